When a test of refused application files fails, the report says too little to find the cause. A wrong message appears only as its level, text number and code, without the words the program showed. An axis that no longer matches the open application is reported as a bare false, with neither its slot nor what changed in it. The parameterized test also does not say which file it opened. A failing test should report the full messages shown, the file opened, and the slot and differing parts of the axis. What passes today must still pass.

The parameterized test makes a file, tries to read it, and compares `shownMessages()` with the single expected entry. I know of that helper that it returns each message as level, text number and code joined by slashes. The comparison is therefore compact and exact, but a mismatch prints only numbers. The words that explain why the reader refused the file, or why it raised another error, are held by `messages` and are not part of that output.

The axis comparison has a similar problem. The loop calls `mbFctCompareAxes` for each slot inside a plain `EXPECT_TRUE`, so a failure prints the expression with the literal `i` in it and the value false. It does not say whether slot 0 or slot 1 is affected, nor whether the motor, the load or only the description moved. Someone would have to add prints and run the test again to learn that.

For the messages I want one place that serves the whole fixture, not a streamed text on each assertion. A `TearDown` in `Refusal` that runs its report only when `HasFailure()` is true does this. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so a failure while the open application is being prepared is covered as well. The report must come before `AppFileTest::TearDown()`, because the base class probably starts putting things back there, and I do not want to depend on what it leaves in `messages`.

I report through `ADD_FAILURE()` and not by writing to the error stream. This keeps the words with the test result, including in an XML report, and needs no further header. The cost is one additional failure entry on a test that has already failed. It can never turn a passing test into a failing one, because it sits behind the `HasFailure()` condition. When no message was shown, the report says so explicitly, since silence is also a clue when a refusal was expected.

Suppose the expected entry is 16/99/1006 and the program shows a message with level 16, text number 465 and code 1015. Today the output holds the two triples, and the words only if the check that they name the file once fails too. With the report it also has a line starting with 16/465/1015, followed by a colon and the text of that message, and by the additional text after a vertical bar if there is any. Keeping the triple in front lets the reader match each text to the entry in the failed comparison when several messages were shown.

For the axes, the header that declares `mbFctCompareAxes` also declares comparisons for the motor data, the mechanism list, the load, the profile and the Quick Setup. I use those to name the parts, so that the diagnosis follows the same tolerance rules as the program instead of a strict field-by-field equality that could blame a harmless rounding difference. Identifier, description and the parent and child axis are compared directly. If the load of the second axis changes, the present line reports just false, while the new one adds "slot 1 differs in: load". If the overall comparison ever fails on something outside these parts, the text says that none of them differs, which is better than an empty list.

The file path fits a `SCOPED_TRACE` right after the file is made. Every failure in the test body then carries it, including the checks that the message names the path, where the expected path matters as much as the text. The trace ends with the body, so the message report in `TearDown` does not repeat it, and that is fine because the earlier failures already show it.

None of the conditions changes: the size assertion still guards the indexing of `gaAxes`, and the loop still checks each slot of `open`. The streamed text is built only when an expectation fails, so the additional comparisons do not run on a passing test. I see no need for a new test case here, since the new code has no effect unless a check fails. Temporarily giving one case a wrong expected message, and altering one axis before the loop, is enough to check the wording by hand.

@@ -44,6 +44,37 @@
     fs::copy_file(sound, copy, fs::copy_options::overwrite_existing);
     testing_support::createDatabase(copy, sql);
     return copy;
+}
+
+// The messages shown, as "level/text/code: words", for the report of a failed test.
+std::string describeMessages(const std::vector<platform::MessageRequest>& shown) {
+    if (shown.empty()) return "The program showed no message.";
+    std::string report = "The program showed:";
+    for (const platform::MessageRequest& request : shown) {
+        report += "\n  " + std::to_string(request.level) + "/" +
+                  std::to_string(request.textNumber) + "/" + std::to_string(request.code) + ": " +
+                  request.text;
+        if (!request.additionalText.empty()) report += " | " + request.additionalText;
+    }
+    return report;
+}
+
+// The parts in which an axis is no longer what it was, by the program's own comparisons.
+std::string differingParts(const tAxis& now, const tAxis& before) {
+    std::string parts;
+    const auto note = [&parts](bool same, const char* part) {
+        if (!same) parts += std::string(parts.empty() ? "" : ", ") + part;
+    };
+    note(now.AxisID == before.AxisID, "identifier");
+    note(now.Description == before.Description, "description");
+    note(now.ParentAxis == before.ParentAxis, "parent axis");
+    note(now.ChildAxis == before.ChildAxis, "child axis");
+    note(mbFctCompareMotorData(now, before), "motor");
+    note(mbFctCompareMechanismLists(now, before), "mechanisms");
+    note(mbFctCompareLoadData(now, before), "load");
+    note(mbFctCompareProfiles(now, before), "profile");
+    note(mbFctCompareQuickSetup(now, before), "Quick Setup");
+    return parts.empty() ? "none of the parts compared one by one" : parts;
 }
 
 class Refusal : public AppFileTest, public ::testing::WithParamInterface<RefusalCase> {
@@ -63,12 +94,19 @@
         mSubCopyAllAxes(open);
     }
 
+    // A failed test, its preparation included, also reports what the program said.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << describeMessages(messages.shown());
+        AppFileTest::TearDown();
+    }
+
     std::string sound;
     std::vector<tAxis> open;
 };
 
 TEST_P(Refusal, IsReportedAndLeavesTheOpenApplicationIntact) {
     const std::string path = GetParam().make(sound, gsTempDatabase);
+    SCOPED_TRACE("file opened: " + path);
     EXPECT_FALSE(mbFctReadApplicationFile(path));
     EXPECT_EQ(shownMessages(), std::vector<std::string>{GetParam().message});
     // A file that cannot be read is named once, the missing one as the damaged ones.
@@ -79,7 +117,9 @@
         EXPECT_EQ(text.find(path, named + 1 + path.size()), std::string::npos) << text;
     }
     ASSERT_EQ(gaAxes.size(), open.size());
-    for (std::size_t i = 0; i < open.size(); ++i) EXPECT_TRUE(mbFctCompareAxes(gaAxes[i], open[i]));
+    for (std::size_t i = 0; i < open.size(); ++i)
+        EXPECT_TRUE(mbFctCompareAxes(gaAxes[i], open[i]))
+            << "slot " << i << " differs in: " << differingParts(gaAxes[i], open[i]);
     EXPECT_EQ(mnFctAxesModified(), 0);
     EXPECT_EQ(gsProjectTitle, kOpenTitle);
     EXPECT_EQ(platform::mousePointer(), platform::kPointerDefault);
